GET and LIST each work out for themselves whether a request has a known word and the right number of words. GET names UPSDESC, NUMLOGINS, VAR, TYPE and DESC two or three times to choose between INVALID-ARGUMENT and UNKNOWN-COMMAND, and LIST treats UPS as a special case twice and ends in a reply that no request can reach. Anyone adding a subcommand has to keep these conditions in step by hand. State the accepted subcommands and their word counts once for GET and once for LIST, and judge both by the same rule. Every reply must stay exactly as it is today.

The difficulty in GET is that it checks the shape of a request and answers it in the same conditions. CMDDESC checks for four words inside its own branch. UPSDESC and NUMLOGINS are matched together with a count of three, and a request for either with another count falls through to the next condition. That condition tests for four words and for VAR, TYPE or DESC, and when it fails, it names all three again, plus UPSDESC and NUMLOGINS, to choose the error word.

LIST follows the same rule in a different style. UPS is answered first if the request has two words, `perUps` and `perVar` sort the other subcommands, and an unsorted word is compared with UPS once more so that a miscounted LIST UPS becomes INVALID-ARGUMENT. Only then is the count compared with 3 or 4. The rule in both methods is the one the comment in GET gives: a known word with the wrong count is INVALID-ARGUMENT, and an unknown word is UNKNOWN-COMMAND.

That rule needs only two facts per subcommand, its name and its word count, so I put them in two small constant arrays, `kGetForms` and `kListForms`. A single function, `FormError`, looks up `w[1]` in the array it is given. It returns null when the count matches, INVALID-ARGUMENT when the word is there with another count, and UNKNOWN-COMMAND when the word is missing. The counts include the command itself, so they can be compared directly with `w.size()`.

A smaller step would be to give GET the same kind of booleans that LIST has. That would shorten the long condition, but the error choice would still be written twice, and LIST would keep its second test for UPS. Going further, to a table that also holds a handler for each subcommand, seems too much: the answers differ in what they read and in which refusals they can give, and plain branches show that better. The arrays therefore describe only the form of a request, and the branches still produce the answers.

The order of the checks matters, because a request can be wrong in two ways at once. GET tests the UPS name before it looks at the subcommand, while LIST tests it after the word and the count. With a name that is not this UPS's, GET FOO other gives UNKNOWN-UPS and LIST FOO other gives UNKNOWN-COMMAND. I keep that difference by calling `FormError` after the name check in GET and before it in LIST. Moving both calls to the same position would look tidier, but clients would get different errors.

GET UPSDESC korvel extra shows the tangle well. It has four words, so today it misses the branch that wants three. In the next condition the count of four is accepted, but UPSDESC is not VAR, TYPE or DESC, so the body runs and finds UPSDESC in its list, which gives INVALID-ARGUMENT. With the array, UPSDESC is found with a count of 3, the request has 4 words, and the result is INVALID-ARGUMENT straight away. GET FOO korvel gives UNKNOWN-COMMAND both ways, because FOO is in neither the present list nor the array.

For LIST, the request LIST UPS korvel has three words. Today it misses the first branch, both booleans are false, and the extra comparison with UPS gives INVALID-ARGUMENT. Under the array the count for UPS is 2, so the same error follows without a special case. LIST RANGE korvel also has three words where RANGE needs four, and it stays INVALID-ARGUMENT.

Once the form is settled, the later branches can be simpler. UPSDESC and NUMLOGINS become two plain branches without a count, and VAR, TYPE and DESC are the only words left when `name` is read from `w[3]`, which the count of four makes safe. In LIST, `perVar` has to stay, since the code below the UPS name check probably still uses it, while `perUps` has no further purpose. CLIENT is the last subcommand to be answered, so its test and the empty list after it can go. A short comment there should say why no test is needed, because a new entry in `kListForms` will need its own branch above that point.

`FormError` reads `w[1]` without a check of its own, so its callers must pass at least two words. Both methods already read `w[1]` into `what` before the call, and GET also reads `w[2]`, so neither call relies on anything new. GET TRACKING needs care as well: it has its own forms and is probably answered before this point, so it stays out of the array, and the comment on the arrays says so.

The server, the fuzzer and the session tests all go through `Handle`, which keeps its signature. A useful test would send each subcommand with one word too few and one too many and expect INVALID-ARGUMENT wherever the UPS name is present and right. It should also send an unknown word to GET and to LIST, once with the right UPS name and once with a wrong one, because those four requests pin down the order of the checks.

@@ -10,6 +10,7 @@
 #include "nut/nut_session.h"
 
 #include <charconv>
+#include <span>
 
 #include "monitor/low_capacity_rule.h"
 #include "monitor/module_controls.h"
@@ -25,6 +26,30 @@
 
 constexpr const char* kUps = UpsVariables::kUpsName;
 constexpr const char* kThreshold = UpsVariables::kThreshold;
+
+// What a GET or LIST request may ask for, and how many words the request then has, the command
+// included. GET TRACKING has forms of its own and is not among them.
+struct Form {
+    std::string_view what;
+    std::size_t words;
+};
+
+constexpr Form kGetForms[] = {{"VAR", 4},     {"TYPE", 4},    {"DESC", 4},
+                              {"CMDDESC", 4}, {"UPSDESC", 3}, {"NUMLOGINS", 3}};
+constexpr Form kListForms[] = {{"UPS", 2},    {"VAR", 3},  {"RW", 3},   {"CMD", 3},
+                               {"CLIENT", 3}, {"ENUM", 4}, {"RANGE", 4}};
+
+// Null when `w`, of two words or more, fits one of `forms`, else the error. A known word with the
+// wrong count, such as VAR without a variable name, is INVALID-ARGUMENT; only an unknown one is
+// UNKNOWN-COMMAND.
+const char* FormError(std::span<const Form> forms, const Words& w) {
+    for (const Form& form : forms) {
+        if (form.what == w[1]) {
+            return w.size() == form.words ? nullptr : "INVALID-ARGUMENT";
+        }
+    }
+    return "UNKNOWN-COMMAND";
+}
 
 // A whole percent in the threshold's range, as written ("30", not "30.0" nor " 30").
 std::optional<std::int32_t> ThresholdValue(std::string_view text) {
@@ -278,10 +303,10 @@
     if (!UpsVariables::IsUps(w[2])) {
         return Error("UNKNOWN-UPS");
     }
+    if (const char* error = FormError(kGetForms, w)) {
+        return Error(error);
+    }
     if (what == "CMDDESC") {
-        if (w.size() != 4) {
-            return Error("INVALID-ARGUMENT");
-        }
         const UpsCommand* command =
             m_host.CanChange() ? UpsCommands::Find(m_host.Status(), w[3]) : nullptr;
         if (command == nullptr) {
@@ -289,19 +314,11 @@
         }
         return One("CMDDESC " + w[2] + " " + w[3] + " " + Quote(command->description));
     }
-    if ((what == "UPSDESC" || what == "NUMLOGINS") && w.size() == 3) {
-        if (what == "UPSDESC") {
-            return One("UPSDESC " + w[2] + " " + Quote(UpsVariables::kUpsDescription));
-        }
+    if (what == "UPSDESC") {
+        return One("UPSDESC " + w[2] + " " + Quote(UpsVariables::kUpsDescription));
+    }
+    if (what == "NUMLOGINS") {
         return One("NUMLOGINS " + w[2] + " " + std::to_string(m_host.Logins()));
-    }
-    // A known word with the wrong count, such as VAR without a variable name, is INVALID-ARGUMENT;
-    // only an unknown one is UNKNOWN-COMMAND.
-    if (w.size() != 4 || (what != "VAR" && what != "TYPE" && what != "DESC")) {
-        return Error(what == "VAR" || what == "TYPE" || what == "DESC" || what == "UPSDESC" ||
-                             what == "NUMLOGINS"
-                         ? "INVALID-ARGUMENT"
-                         : "UNKNOWN-COMMAND");
     }
     const std::string& name = w[3];
     if (!UpsVariables::Known(name)) {
@@ -332,18 +349,14 @@
         return Error("INVALID-ARGUMENT");
     }
     const std::string& what = w[1];
-    if (what == "UPS" && w.size() == 2) {
+    if (const char* error = FormError(kListForms, w)) {
+        return Error(error);
+    }
+    if (what == "UPS") {
         return Listed("UPS",
                       {std::string("UPS ") + kUps + " " + Quote(UpsVariables::kUpsDescription)});
     }
-    const bool perUps = what == "VAR" || what == "RW" || what == "CMD" || what == "CLIENT";
     const bool perVar = what == "ENUM" || what == "RANGE";
-    if (!perUps && !perVar) {
-        return Error(what == "UPS" ? "INVALID-ARGUMENT" : "UNKNOWN-COMMAND");
-    }
-    if (w.size() != (perUps ? 3U : 4U)) {
-        return Error("INVALID-ARGUMENT");
-    }
     if (!UpsVariables::IsUps(w[2])) {
         return Error("UNKNOWN-UPS");
     }
@@ -384,14 +397,12 @@
         }
         return Listed(subject, std::move(items));
     }
-    if (what == "CLIENT") {
-        std::vector<std::string> items;
-        for (const std::string& peer : m_host.LoggedInPeers()) {
-            items.push_back("CLIENT " + w[2] + " " + peer);
-        }
-        return Listed(subject, std::move(items));
-    }
-    return Listed(subject, {});
+    // CLIENT, the one word of kListForms not answered above.
+    std::vector<std::string> items;
+    for (const std::string& peer : m_host.LoggedInPeers()) {
+        items.push_back("CLIENT " + w[2] + " " + peer);
+    }
+    return Listed(subject, std::move(items));
 }
 
 // Empty when the request may go ahead. The right is checked before the UPS name, so a client
